MenuTree's by-name calls that set an item's state or caption, and the isEnabled query, silently accept a name that no menu, item or separator has. Ticking an item that is not checkable is equally silent. A misspelt name therefore looks like a menu that simply ignores its caller. Log a warning that names the call and the item, and leave results as they are.

Every setter here looks up the action by name and skips its work when the lookup returns null. For setEnabled, setChecked and setCaption, a wrong name therefore leaves no trace at all. setUnavailable still records the name but disables nothing. isEnabled is harder to read still, because it returns false both for a disabled item and for a name that does not exist. Callers pass these names as string literals or variables, so the compiler cannot catch a spelling mistake.

I put the report in one small helper, warnIfMissing, which takes the action that was found, the name of the calling method and the requested name. It returns the action unchanged, so each caller keeps its existing null check. Warning inside action() would be shorter, but commands.cpp calls action() and tests the result for null, so a missing name is a legitimate answer there. An assertion would be too strong, because these calls tolerate an unknown name today and should continue to do so. The warning uses qWarning, which the Qt headers already provide.

setChecked has a second silent case: the item exists but is not checkable, so no tick can appear. I report that with a separate message and still pass the request on to QAction, so that the call itself behaves as before. The two Wrap items are checkable, and they are the names that commands.cpp and mainwindow.cpp pass, so those calls stay quiet.

For example, setEnabled("mnuBkmkHideRemov", true), with the final letter missing, currently finds no action and returns silently. With the helper it still changes no action, but it logs: MenuTree::setEnabled: no menu, item or separator is named "mnuBkmkHideRemov". Likewise, isEnabled with that name still returns false, now with a warning that starts with MenuTree::isEnabled. Calling setChecked("mnuIndexDel", true) currently gives no hint that the item cannot be ticked, whereas it will log: MenuTree::setChecked: "mnuIndexDel" is not checkable. A correct name such as mnuBkmkHideRemove follows the same path as before and logs nothing.

A call made before the menus are built also finds no action, so it gets the same warning, which is accurate at that moment. setUnavailable keeps recording the name before the lookup, so isAvailable gives the same answer as now. A caller that repeats a wrong name gets a warning each time, which I accept because the remedy is to correct the name. The comment at the top says that later calls do nothing for an unknown name, so it has to mention the warning too. A test should use QTest::ignoreMessage to pin both message texts, check that isEnabled still returns false for an unknown name, and check that setChecked on a Wrap item still ticks it. It remains to be checked that the names passed by pagemenus.cpp and contentspane.cpp all exist, which is probably so.

@@ -3,7 +3,8 @@
  * and separator by its name. Each TopMenu becomes a QMenu, either added to the menu bar or, when
  * not inBar, parented to the window as a context menu. Its Rows add items, separators and submenus
  * in table order. Every created object is recorded in m_actions, and menus also in m_menus, so all
- * later calls look up names and do nothing for an unknown name. Enabling passes through
+ * later calls look up names and touch no action for an unknown name. The setters and isEnabled
+ * also log a warning for such a name; action and menu just return null. Enabling passes through
  * setEnabled, which combines each request with the unavailability recorded by setUnavailable.
  * build must run first, since before it every lookup returns null.
  */
@@ -137,6 +138,17 @@
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Returns action as it is. A null action means that the lookup of name failed, which is logged
+// together with the MenuTree method that was called, so that a misspelt name can be traced.
+QAction *warnIfMissing(QAction *action, const char *method, const QString &name)
+{
+    if (!action) {
+        qWarning("MenuTree::%s: no menu, item or separator is named \"%s\"", method,
+                 qUtf8Printable(name));
+    }
+    return action;
 }
 
 } // namespace
@@ -260,7 +272,7 @@
 void MenuTree::setUnavailable(const QString &name)
 {
     m_unavailable.insert(name);
-    if (QAction *a = action(name))
+    if (QAction *a = warnIfMissing(action(name), "setUnavailable", name))
         a->setEnabled(false);
 }
 
@@ -268,28 +280,32 @@
 // setUnavailable still disables it.
 void MenuTree::setEnabled(const QString &name, bool enabled)
 {
-    if (QAction *a = action(name))
+    if (QAction *a = warnIfMissing(action(name), "setEnabled", name))
         a->setEnabled(enabled && isAvailable(name));
 }
 
-// False for an unknown name as well as for a disabled item.
+// False for an unknown name as well as for a disabled item; only the unknown name logs a warning.
 bool MenuTree::isEnabled(const QString &name) const
 {
-    const QAction *a = action(name);
+    const QAction *a = warnIfMissing(action(name), "isEnabled", name);
     return a && a->isEnabled();
 }
 
-// Qt changes the checked state only of checkable actions, which here means the two Wrap items.
+// Qt changes the checked state only of checkable actions, which here means the two Wrap items. A
+// request for any other item is passed on but logged, since no tick can appear.
 void MenuTree::setChecked(const QString &name, bool checked)
 {
-    if (QAction *a = action(name))
+    if (QAction *a = warnIfMissing(action(name), "setChecked", name)) {
+        if (!a->isCheckable())
+            qWarning("MenuTree::setChecked: \"%s\" is not checkable", qUtf8Printable(name));
         a->setChecked(checked);
+    }
 }
 
 // An '&' in the new caption marks the mnemonic, as in the table.
 void MenuTree::setCaption(const QString &name, const QString &caption)
 {
-    if (QAction *a = action(name))
+    if (QAction *a = warnIfMissing(action(name), "setCaption", name))
         a->setText(caption);
 }
 
